Reading appointments for the phone view does avoidable work on every call and every row. Each call of `phoneAppointments` or `phoneAppointment` assembles the same SQL text again. Each row fills its `QJsonObject` in an order that keeps moving members already there, and it reads and stores the start time twice.

Make both reads cheaper per call and per row, because they sit behind what the phone shows. The result has to stay exactly as it is: the same members, every value a string, the start time as "08:30", and the same row order and failure behaviour.

Both phone reads share `kPhoneSelect` and `phoneRow`, so the cost per call and the cost per row each have one source. The phone API calls `phoneAppointments` for an instructor's range of days, and it calls `phoneAppointment` for a single record. The list read matters most, since whatever `phoneRow` wastes is multiplied by the number of appointments in the range.

The first waste is the statement text. Each call converts `kPhoneSelect` from Latin-1 and joins it to the WHERE clause, so a fresh `QString` is allocated and filled before anything reaches the database. The text never differs between calls, because the user id, the dates and the appointment id are all bound values. On PostgreSQL `prepare` keeps a statement by its text, so the string is needed as a lookup key even when the statement is already prepared. Building it again each time gains nothing.

The second waste is in `phoneRow`. A `QJsonObject` keeps its members sorted by key, and inserting a key that belongs before existing ones moves those along. The present member order is id, date, start, minutes, student, type, color, practical, lesson, place, note, paid, version, which is far from sorted. When "color" arrives, six members are already present and all six sort after it, so all six move. "lesson", "note" and "paid" each move five, "place" moves four, "practical" three, and "date" and "minutes" one each. That makes 30 member moves for every row, only to reach an order that is known beforehand.

The third waste is the start time. The loop reads column 2 and inserts the full value under "start". After the loop, `phoneRow` reads column 2 again, cuts it to five characters and replaces the value just stored. One read, one conversion to a JSON value and one key search per row serve a string that is thrown away at once.

The remedy for the row is to insert in key order, so that each member lands at the end. I could sort `kPhoneMembers` and reorder the column list in `kPhoneSelect` to match, but then two parallel lists in separate literals would still have to agree by position. A slip there would put a place under "note" without any error. I prefer one table in which each member name stands beside its column expression, and the SELECT list is generated from that table. Position then follows from a single list, and `phoneRow` walks the same list while it counts columns.

Generating the SELECT list costs more than the present concatenation, so it only makes sense if it happens once. Each of the two reads therefore keeps its finished text in a function-local `static const QString`. The language guarantees that such an initialisation is safe when several threads arrive together. That matters here, because a `Store` belongs to one thread but several stores can exist, for instance one for each thread of a `ReadPool`. Afterwards the string is only read, and `QString` counts its references atomically, so sharing it between threads is safe.

I considered turning the select into a macro, so that a single `QStringLiteral` could cover the whole statement. That would save even the first construction, but it would bring back the separate lists of names and columns, and a preprocessor macro fits badly among the typed constants here. One construction per statement and process is a negligible price.

The shortened start time moves into the table as well. An entry carries a count of characters to show, which is 5 for "start" and -1 for the others. `QString::left` returns the entire string for a negative length, so one expression covers both cases without a branch on the name. Take a row with start "08:30:00" and color "#ff0000". Today "start" first becomes "08:30:00" and is then replaced by "08:30", and "color" pushes six members along. With the table, "color" goes in first and moves nothing, while "start" is read once, at column 9, and is stored as "08:30" straight away.

The object that comes out is equal to today's, because the order of insertion has no effect on what a `QJsonObject` holds. The values still go through `text`, so minutes, paid and version remain strings. A start time shorter than five characters stays whole, as it does now. A NULL column still gives an empty string, since `left` does not alter an empty value.

The sorted order is a performance property, and a later member added in the wrong place would lose it silently while every result stayed correct. No test of results could notice that. A `static_assert` with `std::is_sorted` over the names catches it at compile time. `std::is_sorted` is `constexpr` from C++20 on, and the project already relies on C++20 through the defaulted `operator==` of `Appointment`. Storing the names as `std::string_view` makes the comparison possible in a constant expression, and it also supplies each key's length without a `strlen` per insertion.

The FROM and JOIN text, both WHERE clauses, the ORDER BY and the order of the bound values keep their wording. The columns arrive in a different order, but `phoneRow` is the consumer of those positions, and it follows the table. The comment above `kPhoneMembers` refers to a `kPhoneColumns` that those lines do not define. It gives way to one that describes the table and the reason for its order.

A test should pin the content of a row rather than its speed. It should store an appointment whose student, type, lesson, place and note all have distinct texts, then check all thirteen members by name, so that any mismatch between name and column shows up. It should expect "08:30" for a start of half past eight, and the same object from `phoneAppointment` as from the list. Calling each read twice with different arguments would confirm that the retained text carries no values over from an earlier call.

@@ -7,29 +7,69 @@
 #include "Transaction.h"
 
 #include <QSqlDatabase>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace store;
 
 namespace {
 
-// The members of an appointment on the phone, in the order of kPhoneColumns.
-constexpr const char *kPhoneMembers[] = {"id",        "date",   "start", "minutes", "student", "type",   "color",
-                                         "practical", "lesson", "place", "note",    "paid",    "version"};
+// A member of an appointment on the phone, and the column it shows.
 // Columns and joins are our own literal text, never input.
-constexpr const char *kPhoneSelect = "SELECT a.id, a.day, a.start_time, a.minutes, s.name, at.name, at.color,"
-                                     " at.practical, lt.name, mp.name, a.note, a.paid, a.version FROM appointments a"
-                                     " JOIN students s ON s.id = a.student_id"
-                                     " JOIN activity_types at ON at.id = a.activity_type_id"
-                                     " JOIN lesson_types lt ON lt.id = a.lesson_type_id"
-                                     " JOIN meeting_places mp ON mp.id = a.meeting_place_id ";
+struct PhoneMember {
+    std::string_view name;
+    const char *column;
+    int shown = -1; // how many characters of the column show; -1: all of them
+};
+
+// Sorted by name, as a QJsonObject keeps its members: each one inserted in
+// this order goes to the end, and none already there has to move.
+constexpr PhoneMember kPhoneMembers[] = {
+    {"color", "at.color"},
+    {"date", "a.day"},
+    {"id", "a.id"},
+    {"lesson", "lt.name"},
+    {"minutes", "a.minutes"},
+    {"note", "a.note"},
+    {"paid", "a.paid"},
+    {"place", "mp.name"},
+    {"practical", "at.practical"},
+    {"start", "a.start_time", 5}, // "08:30:00" shows as "08:30"
+    {"student", "s.name"},
+    {"type", "at.name"},
+    {"version", "a.version"},
+};
+static_assert(std::is_sorted(std::begin(kPhoneMembers), std::end(kPhoneMembers),
+                             [](const PhoneMember &a, const PhoneMember &b) { return a.name < b.name; }));
+
+constexpr const char *kPhoneJoins = " FROM appointments a"
+                                    " JOIN students s ON s.id = a.student_id"
+                                    " JOIN activity_types at ON at.id = a.activity_type_id"
+                                    " JOIN lesson_types lt ON lt.id = a.lesson_type_id"
+                                    " JOIN meeting_places mp ON mp.id = a.meeting_place_id ";
+
+// The query for the rows that phoneRow() reads, with the given WHERE clause
+// and what follows it. Callers build it once and keep it.
+QString phoneQuery(const QString &where)
+{
+    QStringList columns;
+    for (const PhoneMember &member : kPhoneMembers)
+        columns.append(QLatin1String(member.column));
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QLatin1String(kPhoneJoins) + where;
+}
 
 QJsonObject phoneRow(const Statement &q)
 {
     QJsonObject row;
-    for (int i = 0; i < int(std::size(kPhoneMembers)); ++i)
-        row.insert(QLatin1String(kPhoneMembers[i]), text(q, i));
-    // "08:30:00" shows as "08:30".
-    row.insert(QStringLiteral("start"), text(q, 2).left(5));
+    int column = 0;
+    for (const PhoneMember &member : kPhoneMembers) {
+        const QLatin1String name(member.name.data(), qsizetype(member.name.size()));
+        row.insert(name, text(q, column).left(member.shown));
+        ++column;
+    }
     return row;
 }
 
@@ -37,10 +77,10 @@
 
 std::optional<QJsonArray> Store::phoneAppointments(qint64 userId, const QDate &from, const QDate &to)
 {
-    Statement q = prepare(database(), QLatin1String(kPhoneSelect)
-                                          + QStringLiteral("WHERE a.deleted_at IS NULL AND a.user_id = ? AND a.day >= ?"
-                                                           " AND a.day <= ?"
-                                                           " ORDER BY a.day, a.start_time, a.id"));
+    static const QString sql = phoneQuery(QStringLiteral("WHERE a.deleted_at IS NULL AND a.user_id = ? AND a.day >= ?"
+                                                         " AND a.day <= ?"
+                                                         " ORDER BY a.day, a.start_time, a.id"));
+    Statement q = prepare(database(), sql);
     q.addBindValue(userId);
     q.addBindValue(from.toString(Qt::ISODate));
     q.addBindValue(to.toString(Qt::ISODate));
@@ -55,8 +95,8 @@
 std::optional<QJsonObject> Store::phoneAppointment(qint64 id, bool *failed)
 {
     *failed = false;
-    Statement q = prepare(database(),
-                          QLatin1String(kPhoneSelect) + QStringLiteral("WHERE a.id = ? AND a.deleted_at IS NULL"));
+    static const QString sql = phoneQuery(QStringLiteral("WHERE a.id = ? AND a.deleted_at IS NULL"));
+    Statement q = prepare(database(), sql);
     q.addBindValue(id);
     if (!run(q)) {
         *failed = true;
